When an exact pixel check in the crop, rotate and flip test or in the background, invert and threshold test fails, the output is hard to use. The first test gives just a count of wrong pixels and names only the first switch of the run. The colour formulas report a separate failure for each wrong pixel, by flat index. A failed conversion does not say which switches it ran with. Each such failure should name the picture and its switches, and a pixel mismatch should be one message with the count, the first wrong position and both values. Keep the checks as strict as they are.

These tests compare a converted picture with pixels worked out independently, and the comparisons themselves are sound. The weakness is in what they say when they fail. The two tests concerned report in opposite and equally unhelpful ways, so a maintainer would have to instrument the test before starting on the real fault.

The geometry test says too little. It adds up mismatches in n_wrong and ends with EXPECT_EQ(n_wrong, 0). The output is then a number, with no position and no pixel values. Whether a whole row is shifted, one column is off by one or a single corner is wrong has to be found out by other means.

The colour test says too much. Its loop holds four EXPECT_EQ calls for every pixel, each followed by the index i. For a picture of 12 x 10 pixels, a formula that is wrong everywhere gives 120 failures, and all four together give 480. A photo multiplies that by thousands. The index is also flat: 30 in a picture 12 pixels wide means column 6 of row 2, which the reader has to work out.

The run itself is poorly identified too. The geometry trace is built from c.switches[0], yet switches is a vector that can hold several. A case that passes --rotate=90 and then --rotate=180 is traced as --rotate=90 alone, exactly like a case that passes only that switch. Convert has a similar gap: when the exit status is wrong it prints the picture and the error text but no switches, and its check that run.err is empty carries no message of its own.

I want one way to name a run and one way to compare items, used by both tests. RunText joins the picture with every switch, separated by spaces. ItemsAre takes the actual items, the expected items and the number of items in a row, and returns a ::testing::AssertionResult. That type suits the purpose, because EXPECT_TRUE prints its message on failure, and the test support code already uses it for a comparison of rows.

A smaller remedy would be to stop each loop at its first mismatch, but that loses the count, and the count separates a stray pixel from a picture that is wrong throughout. Comparing the vectors directly with EXPECT_EQ is also tempting. However, the test library shortens long containers when it prints them, so the first mismatch could easily lie beyond the printed part, and it would know nothing of rows. Counting all mismatches and remembering the first costs one plain pass.

The message needs hexadecimal pixel values, and there is a small trap here. An AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the value that follows. I therefore build the text in a std::ostringstream, which keeps its format state, and hand over the finished string. The count, column and row go in before std::hex, so they stay decimal.

ItemsAre compares the sizes first and reports a difference as a failure, so it never indexes past the end of the shorter vector. This matters for the colour cases, where a failed conversion can leave no items at all: the message then reads as 0 items instead of the expected number. The row length is used only after a mismatch has been found, and both tests pass the width of a picture that has pixels.

In the geometry test, the loop over y and x keeps calling c.old_position and now collects the original pixel it points to in expected. The checks of width, height and item count before the loop stay where they are. Suppose a 5 x 4 crop reads its pixels from the wrong row and all 20 differ. Today the result is that n_wrong is 20 rather than 0. With the new comparison it is "20 of 20 items are wrong, the first at column 0, row 0", followed by the value found and the value wanted.

For the colour formulas I compute four expected arrays in a single pass over original.items, then go through a short table that pairs each set of switches with its array. The formulas are unchanged: the combined case still inverts the colour bits of the pixel already laid over 0x3A7FC0 and keeps alpha at 0xFF. For a fully transparent pixel under --background=3a7FC0 the expected item is 0xff3a7fc0, as it is now. If item 30 of a picture 12 pixels wide is the only wrong one, the report changes from a bare index of 30 to one wrong item at column 6, row 2.

The table also changes how far the test gets. At present an ASSERT_EQ on the size of one of the four outputs ends the whole test, so a broken --gray output hides the thresholds and the remaining pictures. Within ItemsAre a wrong size is an ordinary failure of that one case, and the others are still checked. I keep the assertion that the original has pixels, because nothing after it would mean anything without them.

The 1-bit output needs more care, because its items are bytes that hold eight pixels each. Comparing whole bytes would also fix the value of the unused bits at the end of a row. The present loop does not look at those bits, and I have no basis here for demanding a value. So I unpack the bit of each pixel into its own item and compare those with the expected 0 or 1, with the picture's width as the row length. For a picture 12 pixels wide each row has 2 bytes, and the last 4 bits of the second byte stay outside the comparison, as they do today. The reported column and row are then those of a pixel, not of a byte.

In Convert I put a SCOPED_TRACE with RunText ahead of the two checks. Both the exit status and the stray error text are then reported with the picture and every switch, so the status message needs only run.err. When the geometry test calls Convert, its own trace repeats the same words, which is harmless. The colour comparisons stream RunText after EXPECT_TRUE, because the trace inside Convert ends when that function returns.

No new program behaviour needs pinning down, since every equality required today is still required and none gains a tolerance. What I still have to check is that the suite passes as before. I also want to look at the wording once by temporarily altering one expected value in each test, confirming that a single message appears for the affected run with the right column, row and values.

@@ -49,6 +49,37 @@
     return pixels;
 }
 
+// The picture and every switch of a run, as a failure names it.
+std::string RunText(const std::string &picture, const std::vector<std::string> &switches)
+{
+    std::string text = picture;
+    for(const std::string &argument : switches)
+        text += " " + argument;
+    return text;
+}
+
+// Whether the items are the expected ones, n_row_items to a row. A failure
+// is one message however many items are wrong: their number, and the first
+// of them with its column, its row and both values.
+::testing::AssertionResult ItemsAre(const std::vector<uint32_t> &items, const std::vector<uint32_t> &expected,
+                                    size_t n_row_items)
+{
+    if(items.size() != expected.size())
+        return ::testing::AssertionFailure() << items.size() << " items instead of " << expected.size();
+    size_t n_wrong = 0, n_first = 0;
+    for(size_t i = 0; i < items.size(); ++i)
+        if(items[i] != expected[i] && n_wrong++ == 0)
+            n_first = i;
+    if(n_wrong == 0)
+        return ::testing::AssertionSuccess();
+    // A stream of its own: an AssertionResult would forget std::hex at once.
+    std::ostringstream message;
+    message << n_wrong << " of " << items.size() << " items are wrong, the first at column " << n_first % n_row_items
+            << ", row " << n_first / n_row_items << ": 0x" << std::hex << items[n_first] << " instead of 0x"
+            << expected[n_first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // Converts a picture of tests/fixtures/fit with the switches; the header's
 // pixels, or none (with a test failure) when the run fails.
 HeaderPixels Convert(const std::string &picture, const std::vector<std::string> &switches)
@@ -57,7 +88,8 @@
     std::vector<std::string> args{test::Fixture("fit/" + picture), dir.File("out.h")};
     args.insert(args.end(), switches.begin(), switches.end());
     const test::RunResult run = test::RunTarnwick(args);
-    EXPECT_EQ(run.n_exit_status, 0) << picture << " " << run.err;
+    SCOPED_TRACE(RunText(picture, switches));
+    EXPECT_EQ(run.n_exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return ParseHeader(test::ReadFileText(dir.File("out.h")));
 }
@@ -182,20 +214,19 @@
         const HeaderPixels original = Convert(p_picture, {});
         ASSERT_GT(original.n_width, 0);
         for(const GeometryCase &c : kGeometryCases) {
-            SCOPED_TRACE(std::string(p_picture) + " " + c.switches[0]);
+            SCOPED_TRACE(RunText(p_picture, c.switches));
             const HeaderPixels moved = Convert(p_picture, c.switches);
             ASSERT_EQ(moved.n_width, c.n_new_width(original.n_width, original.n_height));
             ASSERT_EQ(moved.n_height, c.n_new_height(original.n_width, original.n_height));
             ASSERT_EQ(moved.items.size(), size_t(moved.n_width) * size_t(moved.n_height));
-            int n_wrong = 0;
+            std::vector<uint32_t> expected;
             for(int y = 0; y < moved.n_height; ++y)
                 for(int x = 0; x < moved.n_width; ++x) {
                     int n_old_x = 0, n_old_y = 0;
                     c.old_position(x, y, original.n_width, original.n_height, n_old_x, n_old_y);
-                    n_wrong += moved.items[size_t(y * moved.n_width + x)] !=
-                               original.items[size_t(n_old_y * original.n_width + n_old_x)];
+                    expected.push_back(original.items[size_t(n_old_y * original.n_width + n_old_x)]);
                 }
-            EXPECT_EQ(n_wrong, 0);
+            EXPECT_TRUE(ItemsAre(moved.items, expected, size_t(moved.n_width)));
         }
     }
 }
@@ -229,38 +260,47 @@
     for(const char *p_picture : {"user-trash.png", "folder-pictures.png", "sprite.png", "coffee.png"}) {
         SCOPED_TRACE(p_picture);
         const HeaderPixels original = Convert(p_picture, {});
-        const size_t n_pixels = original.items.size();
-        ASSERT_GT(n_pixels, 0u);
-        const HeaderPixels background = Convert(p_picture, {"--background=3a7FC0"});
-        const HeaderPixels inverted = Convert(p_picture, {"--invert"});
-        const HeaderPixels both = Convert(p_picture, {"--invert", "--background=3a7fc0"});
-        const HeaderPixels gray = Convert(p_picture, {"--gray", "--background=ffffff"});
-        ASSERT_EQ(background.items.size(), n_pixels);
-        ASSERT_EQ(inverted.items.size(), n_pixels);
-        ASSERT_EQ(both.items.size(), n_pixels);
-        ASSERT_EQ(gray.items.size(), n_pixels);
-        for(size_t i = 0; i < n_pixels; ++i) {
-            const uint32_t n_pixel = original.items[i];
-            EXPECT_EQ(background.items[i], n_OverBackground(n_pixel, 0x3A7FC0)) << i;
-            EXPECT_EQ(inverted.items[i], (n_pixel & 0xFF000000u) | (~n_pixel & 0x00FFFFFFu)) << i;
+        ASSERT_GT(original.items.size(), 0u);
+        // What each run below must give, worked out pixel by pixel.
+        std::vector<uint32_t> background, inverted, both, gray;
+        for(const uint32_t n_pixel : original.items) {
+            const uint32_t n_over = n_OverBackground(n_pixel, 0x3A7FC0);
+            background.push_back(n_over);
+            inverted.push_back((n_pixel & 0xFF000000u) | (~n_pixel & 0x00FFFFFFu));
+            both.push_back(0xFF000000u | (~n_over & 0x00FFFFFFu));
+            gray.push_back(uint32_t(n_Gray(n_OverBackground(n_pixel, 0xFFFFFF))));
+        }
+        const struct {
+            std::vector<std::string> switches;
+            const std::vector<uint32_t> &expected;
+        } cases[] = {
+            {{"--background=3a7FC0"}, background},
+            {{"--invert"}, inverted},
             // The background first, then the inversion, whatever the order given.
-            EXPECT_EQ(both.items[i], 0xFF000000u | (~n_OverBackground(n_pixel, 0x3A7FC0) & 0x00FFFFFFu)) << i;
-            EXPECT_EQ(gray.items[i], uint32_t(n_Gray(n_OverBackground(n_pixel, 0xFFFFFF)))) << i;
-        }
+            {{"--invert", "--background=3a7fc0"}, both},
+            {{"--gray", "--background=ffffff"}, gray},
+        };
+        for(const auto &c : cases)
+            EXPECT_TRUE(ItemsAre(Convert(p_picture, c.switches).items, c.expected, size_t(original.n_width)))
+                << RunText(p_picture, c.switches);
         // The 1-bit cut at several thresholds: a bit is set when the gray
         // value of the pixel over black is at least N.
         for(int n_threshold : {0, 1, 77, 128, 200, 255}) {
             const HeaderPixels bits = Convert(p_picture, {"--mono", "--threshold=" + std::to_string(n_threshold)});
             const size_t n_row_bytes = size_t(original.n_width + 7) / 8;
             ASSERT_EQ(bits.items.size(), n_row_bytes * size_t(original.n_height));
-            int n_wrong = 0;
+            // One item for each pixel's bit; the unused bits at the end of a
+            // row are left out.
+            std::vector<uint32_t> pixel_bits, expected;
             for(int y = 0; y < original.n_height; ++y)
                 for(int x = 0; x < original.n_width; ++x) {
                     const uint32_t n_pixel = original.items[size_t(y * original.n_width + x)];
                     const bool b_set = n_Gray(n_OverBackground(n_pixel, 0)) >= n_threshold;
-                    n_wrong += int(bits.items[size_t(y) * n_row_bytes + size_t(x / 8)] >> (7 - x % 8) & 1) != int(b_set);
+                    pixel_bits.push_back(bits.items[size_t(y) * n_row_bytes + size_t(x / 8)] >> (7 - x % 8) & 1);
+                    expected.push_back(uint32_t(b_set));
                 }
-            EXPECT_EQ(n_wrong, 0) << "--threshold=" << n_threshold;
+            EXPECT_TRUE(ItemsAre(pixel_bits, expected, size_t(original.n_width)))
+                << p_picture << " --mono --threshold=" << n_threshold;
         }
     }
 }
